The expected figures in the level summary tests handle a figure that rounds to zero wrongly. The sign is taken off after the rows are made, inside the `figures` test, and from any cell that reads "-0.000". A level sent under that very text would therefore be expected under another name. Elsewhere, expected rows would still carry the sign. The test of announced cells also compares the model only with its own earlier texts, so a stale figure passes. Expected rows should be right as made, keep levels as sent, and confirm the texts after each pass, with near-zero cases covered.

The summary writes a figure that rounds to zero without a sign: `three_decimals` promises never to give "-0.000". The expected side has to follow the same rule, but the `figure` lambda in `expected_row` returns the plain result of `QString::number`, which does give "-0.000" for a small negative value. The `figures` test makes up for that afterwards, by walking through the finished rows and replacing any cell equal to "-0.000".

That repair sits in the wrong place for two reasons. By then a cell is only text, so the loop cannot tell a figure from a level name, and it rewrites both. It also serves just the one test that contains it. Any other comparison with `expected_rows` would expect "-0.000" as soon as its values came close to zero, and would fail against a model that is right.

Take the samples -0.0004 and 0.25 at a level sent as "-0.000". The model keeps levels as sent, so its row starts with "-0.000" and its minimum reads "0.000". Under the present lines the expected minimum is mended correctly, but the expected level becomes "0.000" as well, so the comparison would fail although the model is right. With the rule inside `figure`, the level stays "-0.000", the minimum is "0.000", the mean 0.1248 reads "0.125" and the maximum reads "0.250".

I could keep the loop and make it skip the first column. That would cure the level name, but each further test would still need its own copy of the loop. Calling `three_decimals` from the expected side would be shorter, yet the expected figures are useful because they are worked out another way than the program's. So `figure` formats with `QString::number` as before and only replaces the text "-0.000". The `figures` test then compares the model directly with `expected_rows(samples)`.

The second weakness is in the test of announced cells. It takes the model's texts after each pass and works out from them which cells changed since the pass before. If the model failed to refresh a cell and also failed to announce it, both sides would agree and the test would pass. I collect the samples of the passes in `taken` and compare `after` with `expected_rows(taken)` before the announcements are judged. This comparison needs the sign rule in `expected_row` once the passes hold values near zero, which is why the two corrections belong together.

Near-zero values suit that test well, because a figure can move there while its text stays the same. I add a level D with -0.0001, so its mean, minimum and maximum all read "0.000". A reading of -0.0002 then changes the count and puts "0.000" in place of the dash, while the mean, now -0.00015, still reads "0.000". A reading of 0.0003 changes only the count in D's row. A last reading of -0.5 brings a mean of "-0.125" and a minimum of "-0.500", which shows that a sign with a digit behind it is kept.

Rounding needs some care, because the expected side and the program may format an exact tie differently in the third decimal. I worked through the means and deviations of the old and new passes, and none of them falls on such a tie. The mean of A after 5, 5, 6 and 5.5 is 5.375, for example, which needs no rounding at all. The new data rows are chosen in the same way.

The data rows should pin down both sides of the boundary. One has levels named "-0.000" and "0.000", which must stay two separate rows under their own names. The other puts -0.0001 and -0.0002 at one level and -0.0006 and -0.0008 at another, so the first level's mean reads "0.000" and the second's reads "-0.001". Only the expectations and the cases change, so the program itself needs nothing, and the existing cases keep their expected texts.

@@ -41,8 +41,10 @@
     for (const double value : values) {
         squares += (value - mean) * (value - mean);
     }
+    // A figure that rounds to zero is written without a sign.
     auto figure = [](long double value) {
-        return QString::number(static_cast<double>(value), 'f', 3);
+        const QString text = QString::number(static_cast<double>(value), 'f', 3);
+        return text == QStringLiteral("-0.000") ? QStringLiteral("0.000") : text;
     };
     const QString deviation =
         values.size() < 2
@@ -103,6 +105,11 @@
                        {"L", 1e9 + 0.4}, {"M", 1e9 - 0.25}, {"M", 1e9 + 0.25}};
         QTest::newRow("negative and rounding figures")
             << Samples{{"N", -0.0004}, {"N", -0.0001}, {"N", 0.0015}, {"N", 2.0005}};
+        QTest::newRow("a sign only where a digit is left")
+            << Samples{{"Z", -0.0001}, {"Z", -0.0002}, {"S", -0.0006}, {"S", -0.0008}};
+        // The level is text as sent, whatever figure it looks like.
+        QTest::newRow("levels that read like figures")
+            << Samples{{"-0.000", -0.0004}, {"-0.000", 0.25}, {"0.000", 1}};
     }
     void figures() {
         QFETCH(Samples, samples);
@@ -117,16 +124,7 @@
             }
         }
         model.take_in(so_far);
-        QList<QStringList> expected = expected_rows(samples);
-        // A figure that rounds to zero is written without a sign.
-        for (QStringList& row : expected) {
-            for (QString& cell : row) {
-                if (cell == QStringLiteral("-0.000")) {
-                    cell = QStringLiteral("0.000");
-                }
-            }
-        }
-        QCOMPARE(model_rows(model), expected);
+        QCOMPARE(model_rows(model), expected_rows(samples));
         QCOMPARE(model.summary().counted(), records.size());
     }
 
@@ -135,6 +133,7 @@
     void a_pass_announces_exactly_the_cells_that_changed() {
         SummaryTableModel model;
         std::vector<ReadingRecord> records;
+        Samples taken;  // of all passes so far
         QList<QStringList> before;
         QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
         const std::vector<Samples> passes{
@@ -144,6 +143,10 @@
             {{"B", 7}, {"A", 5.5}},  // B's count and deviation, nothing of B's mean
             {{"C", 1}},              // a new level, and the minimum of all readings
             {{"C", 1}, {"C", 1}},
+            {{"D", -0.0001}},  // a new level whose figures round to zero
+            {{"D", -0.0002}},  // D's count and deviation: its mean and minimum read as before
+            {{"D", 0.0003}},   // D's count alone
+            {{"D", -0.5}},     // D's mean and minimum, now with a sign, and its deviation
         };
         for (const Samples& pass : passes) {
             for (const ReadingRecord& record : records_of(pass)) {
@@ -152,6 +155,9 @@
             announced.clear();
             model.take_in(records);
             const QList<QStringList> after = model_rows(model);
+            // The changes are told from these texts: a figure left stale would not show as one.
+            taken.insert(taken.end(), pass.begin(), pass.end());
+            QCOMPARE(after, expected_rows(taken));
             std::set<std::pair<int, int>> changed;
             for (int row = 0; row < before.size(); ++row) {
                 // The last row, all readings, moves down when a level is added.
